ChildProcess takes interrupted or failed system calls for finished ones. If a signal arrives while kill() waits for the child, the exit can be cached as status 0 although nothing was reaped. An interrupted writeInput() drops the rest of the text or closes the pipe. An interrupted redirection in the child can leave its output in the harness's own stream. Interruptions must not change any of these results. When the system no longer holds the child's status, poll(), wait() and kill() should report an ended child with status -1, not a running or successful one.

The most serious problem is in kill(). It sends SIGKILL, sets raw to 0, calls a blocking wait4, and then decodes raw without checking what wait4 returned. If wait4 fails, raw is still 0, and a zero wait status means a normal exit with code 0. The result goes into ended, so the wrong answer is also what later calls return.

There are two ways for that wait4 to fail. The first is EINTR: a signal handler installed without SA_RESTART runs while the harness is blocked, and the child may not have been reaped at all. The second is ECHILD: the kernel has already discarded the child's status. That happens when SIGCHLD is ignored, and an ignored disposition survives execve, so the harness can inherit it from whatever starts it.

poll() handles the same failure differently, but also wrongly. It only stores an exit when wait4 returns the child's PID, so a result of -1 looks the same as 0, which means the child still runs. After ECHILD no later call can succeed, so poll() stays empty for good. ServerRun::running() is defined as the process existing and poll() being empty, so a server lost in this way would count as running for as long as anyone asks.

writeInput() has a related fault. It makes one write call and only looks at whether the result is negative. An interrupted write that has transferred nothing gives -1 with EINTR, and the pipe is then closed, so the child sees end of input although nothing is wrong with it. An interrupted write that has transferred something gives a short count, which passes as success, and the remainder of the text is lost without a trace.

As an example, take a text of 200000 bytes, a child that is not reading yet, and a pipe that holds 65536 bytes. The write fills the pipe and blocks. When a signal arrives, it returns 65536, and the present code returns with 134464 bytes unsent. With the new loop, written becomes 65536 and the next call offers the remaining 134464 bytes from that offset. The function finishes when the whole text is in the pipe or when a write really fails.

The child side has the same weakness on a smaller scale. Between fork and execve the handlers of the harness are still in place, and open and dup2 can both report EINTR. An open that fails in this way is skipped by the check for a non-negative descriptor, so the child keeps the harness's standard output or error. On ordinary files this is unlikely, but a path that names a FIFO can block in open. The cure is the same as for the other calls, so I treat it here too.

I put the retry into one small template, uninterrupted, which repeats a callable while its result is negative and errno is EINTR. The alternative is a separate loop around each open, dup2, write and wait4, which is easy to get subtly wrong in one of them. Installing handlers with SA_RESTART is no substitute, because that belongs to whoever installs them, and a pipe write that has already moved some bytes still returns a short count under SA_RESTART.

The template has to be fit for use in the forked child, where the comment on becomeChild allows only async-signal-safe calls. It allocates nothing and takes no lock; it only runs the callable and reads errno. The same holds for redirectTo, which opens one file and duplicates it onto a standard descriptor. It takes the path as a reference to the string built before the fork and calls c_str(), as the present code does. The open flags and the 0644 mode stay as they are, and an open that fails for another reason is still skipped.

For reaping, I want poll() and kill() to share one interpretation of wait4, so a helper, reap, takes the PID and the flags. If the result is the PID, it decodes the status. If the result is 0, which only WNOHANG produces, it returns an empty optional. Any other result means that the status cannot be obtained, and it returns a ChildExit with status -1 and the default maxRssKiB of 0.

I choose -1 because ChildExit documents status as an exit code or 128 plus a signal, and neither can be negative. Using 127 or 137 would claim something specific that nobody knows. Leaving 0 is the worst choice, because callers probably compare the status with zero to decide whether a run succeeded. Throwing does not suit this class either: kill() is called from the destructor, as its last lines show, and an exception there would end the harness.

With SIGCHLD ignored and a child that exits with code 3, the difference is easy to see. Today poll() gets -1 from wait4 and returns nothing, while kill() returns status 0. Under the new code the first poll() after the exit returns status -1 and caches it, and kill() returns that same value. wait() probably rests on poll(), which I should confirm, and in that case it also returns as soon as the loss is noticed instead of using up its limit.

kill() needs one more adjustment. Once a status is lost, the PID no longer belongs to our child and the system may reuse it, so sending SIGKILL to it is wrong. I therefore let kill() call poll() first and return early if that yields an exit. A child that has ended but is still a zombie gives the same status as before, because SIGKILL does not change a zombie's status. A child that never started still gives a zeroed ChildExit. In the remaining path reap runs without WNOHANG, so it always returns a value and dereferencing ended is safe.

The retries do have a cost: writeInput() now stays blocked across signals until the child reads or the pipe breaks. I accept that, because ServerRun sends only a newline, which fits in a pipe that is not full. For kill(), the wait after SIGKILL is normally short, so repeating it does no harm. An empty text still does nothing, since the loop body does not run.

Tests should pin down the cases that can be produced reliably. One ignores SIGCHLD, starts a child that exits with code 3, and expects wait() and then kill() to give status -1. Another kills a running child under the same disposition and also expects -1. A third uses a repeating timer with a handler that lacks SA_RESTART, sends 200000 bytes to a child that sleeps before copying its input to its output, and compares the output file with the text. With the default dispositions, a killed child should still report 137.

@@ -4,6 +4,9 @@
  * read end as standard input and writes its output and errors to files. The parent keeps the write
  * end in input and the PID in child. poll, wait and kill all reap through wait4 and cache the
  * decoded status in ended, so the child is reaped once and later calls return the cached exit.
+ * System calls that a signal interrupts are repeated, so a signal handled by the harness neither
+ * cuts the input short nor passes for the end of the child. A child whose status the system no
+ * longer holds counts as ended, with status -1.
  */
 #include "harness/child_process.h"
 
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -22,6 +26,18 @@
 namespace bench {
 
 namespace {
+
+// Reported when the exit status cannot be had; no exit code and no 128 + signal is negative.
+constexpr int lostStatus = -1;
+
+// Repeats a system call for as long as a signal interrupts it. It neither allocates nor locks, so
+// the child may use it between fork and exec.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& extra) {
     std::map<std::string, std::string> variables;
@@ -57,15 +73,35 @@
     return exit;
 }
 
+// Collects the exit of the child. With WNOHANG in flags the result is empty while the child runs;
+// without it the call blocks and always gives an exit.
+std::optional<ChildExit> reap(pid_t child, int flags) {
+    int raw = 0;
+    rusage usage{};
+    const pid_t reaped = uninterrupted([&] { return wait4(child, &raw, flags, &usage); });
+    if (reaped == child) return decode(raw, usage);
+    if (reaped == 0) return std::nullopt;
+    // The system has discarded the status, as it does when SIGCHLD is ignored. raw was never
+    // filled in, and decoding it would report a success.
+    ChildExit lost;
+    lost.status = lostStatus;
+    return lost;
+}
+
+// Runs in the child. A file that cannot be opened leaves the target descriptor as it was.
+void redirectTo(const std::string& path, int target) {
+    const int file = uninterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
+    if (file >= 0) uninterrupted([&] { return dup2(file, target); });
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void becomeChild(const ChildOptions& options, int readEnd, char** argv, char** envp) {
     // The pipe was made with O_CLOEXEC, and dup2 clears that flag on the new descriptor, so after
     // exec only standard input stays open on the pipe.
-    dup2(readEnd, STDIN_FILENO);
-    const int out = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
-    if (err >= 0) dup2(err, STDERR_FILENO);
+    uninterrupted([&] { return dup2(readEnd, STDIN_FILENO); });
+    redirectTo(options.outputPath, STDOUT_FILENO);
+    redirectTo(options.errorPath, STDERR_FILENO);
     // Exit status 126 marks a working directory that could not be entered, and 127 marks an execve
     // that failed.
     if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) _exit(126);
@@ -102,19 +138,26 @@
 }
 
 void ChildProcess::writeInput(const std::string& text) {
-    // After one failed write the pipe is closed, and later writes do nothing.
-    if (input >= 0 && ::write(input, text.data(), text.size()) < 0) {
-        close(input);
-        input = -1;
+    // A signal can end a write after only part of the text, so the rest is offered again until
+    // nothing is left. After one failed write the pipe is closed, and later writes do nothing.
+    std::size_t written = 0;
+    while (input >= 0 && written < text.size()) {
+        const ssize_t count = uninterrupted(
+            [&] { return ::write(input, text.data() + written, text.size() - written); });
+        if (count < 0) {
+            close(input);
+            input = -1;
+        } else {
+            written += static_cast<std::size_t>(count);
+        }
     }
 }
 
 std::optional<ChildExit> ChildProcess::poll() {
     // Returns the cached exit once reaped; a child never started gives an empty result.
     if (ended || child <= 0) return ended;
-    int raw = 0;
-    rusage usage{};
-    if (wait4(child, &raw, WNOHANG, &usage) == child) ended = decode(raw, usage);
+    // Stays empty while the child runs; a child whose status is lost counts as ended.
+    ended = reap(child, WNOHANG);
     return ended;
 }
 
@@ -129,13 +172,12 @@
 
 ChildExit ChildProcess::kill() {
     // An exit already reaped is returned again; a child never started gives a zeroed ChildExit.
-    if (ended || child <= 0) return ended.value_or(ChildExit{});
+    // Polling first also keeps the signal from a PID that is no longer this child's.
+    if (poll() || child <= 0) return ended.value_or(ChildExit{});
     ::kill(child, SIGKILL);
-    int raw = 0;
-    rusage usage{};
-    // A blocking wait4 after SIGKILL reaps the child and fills in its peak memory.
-    wait4(child, &raw, 0, &usage);
-    ended = decode(raw, usage);
+    // A blocking reap after SIGKILL collects the child and its peak memory; without WNOHANG it
+    // never comes back empty.
+    ended = reap(child, 0);
     return *ended;
 }
 
